A held usage record that is too large for the delivery service can never be delivered. Today it is still kept, both from an earlier version's file and from `hold`, where it pushes out older records that could have been sent. On release it is passed on like any other. Records that a release cannot read or write back as text vanish without a count.

Oversized records should not cost other records their place or be stored for sending. Whenever records are left out for these reasons, one printed line should say how many and why. Deliverable records must be treated as they are now.

The class keeps usage records aside under two bounds, `kMostRecords` and `kMostBytes`, and the oldest records go first when either bound is exceeded. That is sensible for a queue of ordinary records, but it assumes that every record in the queue can be sent eventually. Nothing in the present lines checks that assumption. The delivery service takes at most `kDeliveryStreamMaxRecordBytes` in one record, which is 1,024,000 bytes, while `kMostBytes` is 1024 * 1024, or 1,048,576 bytes.

The gap between those two numbers causes the problem. A text of 1,030,000 bytes fits the byte bound, so it is kept, and older records are removed to make room for it. A text above 1,048,576 bytes is worse. Even after every older record has gone the bound does not hold, so the oversized record goes as well and nothing is left.

The file reader shows this clearly. Suppose a file has ten records of 999 bytes, followed by one of 1,048,576 bytes. Each short line counts 1,000 with its newline, and the last counts 1,048,577, so `bytes` reaches 1,058,577. The trimming loop removes the ten good lines, finds 1,048,577 still over the bound, and removes the last line too. The result is no records at all. With the size check in front of the counting, the large line never enters `bytes`, and the ten good records stay.

`hold` has the same weakness, only through the recorder. It sets `anyHeld_`, hands the bytes to `setRecordsAside` with `kBounds`, and the recorder lets the oldest records go until the bounds hold. The right place to stop an oversized record is therefore before `setRecordsAside` is called. Checking in the continuation would be too late, because the older records would already be gone.

The limit has to be chosen with care, because the text grows on release. It gains a `userId` member and a newline, and the id is not known while the record is held. The least a release can add to a record that already has members is `,"userId":""` and the newline, which is 13 bytes. So a held text longer than 1,023,987 bytes cannot be delivered under any id, and only such a text is refused early. I prefer this to reserving a guessed length for the id, since a guess would turn away records that a short id still lets through.

The exact check then belongs in the release, where the id is known. Take a held text of 1,023,987 bytes and an id of 36 plain characters. The rewritten text has 1,024,035 bytes, or 1,024,036 with its newline, so it is over the limit and is left out. Under the present lines it is added to `texts` and returned for storage, and the service then probably refuses it. `saveRecord` refuses such a record with an error, but nothing says that `releaseRecordsAside` does the same, so I make the check here rather than rely on it.

The release also has a quieter gap. The rewrite returns `std::nullopt` when the held bytes are not a JSON object, and again when the new text is missing or is not valid UTF-8. The recorder treats no result as a record to leave out, and that record is gone with the rest once the transaction commits. `released` receives only the texts that survived, so nobody learns that one was lost. Since the size check adds a third reason of the same kind, all three should be counted together.

I keep the counts in a small structure, one number per reason, and build a single line from it, for example "Usage log: 3 usage records left out of the release (2 unreadable, 1 too large)". Printing one line per record would be simpler, but a release can cover up to 500 records and one count reads better. The line goes through `platform::writeLine`, and nothing is printed when every count is zero, so ordinary runs produce the same output as before.

The timing of that line matters. The rewrite runs inside the release's transaction, and if that transaction fails, the records stay aside and the next release meets them again. So the counts are collected during the rewrite but printed in the continuation, after the check for an error or a cancellation. The texts already follow this rule. It makes sense to put the texts, the answer of `stillWanted` and the counts into one shared state object instead of adding a third shared pointer.

The handling of `stillWanted` must not change. It is still asked once, at the first record, and a missing function still counts as wanted. When the answer is no, each record is refused before its text is examined, so the counts stay at zero and no line is printed. That is correct, because those records are dropped on purpose and none of them is defective.

In the file reader, the order of the checks decides which count a line goes into. A line that is not an object must keep adding to `unreadable`, whatever its size, because `FileContents` documents that number and a caller may rely on it. The size check therefore comes after the parse. `FileContents` has no member for oversized lines and its declaration stays as it is, so the reader prints its own line with the file's path. The digest covers the file's whole text, so it does not depend on which lines are kept.

For `hold`, a refused record must leave the object as it was. `anyHeld_` is not set, since nothing new is held, and a record held earlier keeps it true. `gaveWay` is not called either. It receives the number of older records that gave way, and it is already called only for a count above zero, so a refusal with no losses fits its contract. The delivery code passes a callback that takes that number, and it continues to work without a change.

One relation between the constants should be fixed at compile time. If somebody later lowers `kMostBytes` below the longest text that `hold` accepts, one accepted record could again empty the whole queue. A `static_assert` next to `kBounds` states that such a text is shorter than the byte bound, and it costs nothing at run time. The comment at the top of the file also needs a correction, because it says that each operation reports only through a continuation, while a refusal in `hold` is printed at once.

Tests should pin down the boundary: a text of 1,023,987 bytes is held, and one of 1,023,988 is refused while `empty()` and the older records stay as they were. A file whose last line is oversized should give back its earlier records. For the release, a record that only becomes too large with the id should be missing from the released texts and counted in the printed line. A release with `stillWanted` returning false should print no such line.

@@ -4,12 +4,15 @@
  * left aside and moves the records of a header-tagged, line-per-record file beside the store into
  * that same aside area, removing the file once the recorder has them. hold adds one record,
  * release rewrites each held record with the user id as the recorder hands it over, and drop
- * discards them all. Each reports its outcome only through a continuation on the recorder's task,
- * while anyHeld_ changes when the call is made, not when its task ends.
+ * discards them all. A record too large for the service to take is left out when the file is read,
+ * when it is to be held or when it is released, and a printed line counts it. Every other outcome
+ * of the three calls is reported only through a continuation on the recorder's task, while
+ * anyHeld_ changes when the call is made, not when its task ends.
  */
 #include "telemetry/UsageLogHeld.h"
 
 #include <deque>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,70 @@
 
 platform::Data bytesOf(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
+// The records that cannot be sent, counted by the reason each is left out for.
+struct LeftOut {
+    // Not a JSON object.
+    std::size_t unreadable = 0;
+    // No valid text once the user id is in.
+    std::size_t unwritable = 0;
+    // More bytes than the service takes in one record.
+    std::size_t tooLarge = 0;
+
+    std::size_t total() const { return unreadable + unwritable + tooLarge; }
+
+    // The reasons that have a count: "2 unreadable, 1 too large".
+    std::string reasons() const {
+        std::string text;
+        const auto add = [&text](std::size_t count, const char* reason) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + reason;
+        };
+        add(unreadable, "unreadable");
+        add(unwritable, "unwritable");
+        add(tooLarge, "too large");
+        return text;
+    }
+};
+
+// One line for all the records left out of `from`; none when there are none.
+void reportLeftOut(const LeftOut& leftOut, const std::string& from) {
+    if (leftOut.total() == 0) return;
+    platform::writeLine("Usage log: " + plural(leftOut.total(), "usage record", "usage records") + " left out of " +
+                        from + " (" + leftOut.reasons() + ")");
+}
+
+// What the rewrites of one release share with the continuation that follows them.
+struct ReleaseProgress {
+    // The answer of stillWanted, asked once, at the first record: the release's turn.
+    std::optional<bool> wanted;
+    // Filled within the release's transaction; handed on only once it is committed.
+    std::vector<std::string> texts;
+    LeftOut leftOut;
+};
+
+// The text of the held record `aside` with the user id in it, without a newline; nothing, with the
+// reason counted in `leftOut`, when the record cannot be sent.
+std::optional<std::string> textWithUser(const platform::Data& aside, const std::string& userId, LeftOut& leftOut) {
+    auto json = platform::parseJson(std::string(aside.begin(), aside.end()));
+    if (!json || !json->is_object()) {
+        ++leftOut.unreadable;
+        return std::nullopt;
+    }
+    (*json)["userId"] = userId;
+    auto text = UsageLogWriter::compactText(*json);
+    if (!text || !platform::isValidUTF8(*text)) {
+        ++leftOut.unwritable;
+        return std::nullopt;
+    }
+    // The newline it is stored with counts too.
+    if (text->size() + 1 > platform::kDeliveryStreamMaxRecordBytes) {
+        ++leftOut.tooLarge;
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A store that cannot be opened is the recorder's to report.
 void reportError(const platform::DeliveryStreamTask& task, const char* message) {
     const auto error = task.error();
@@ -49,6 +116,14 @@
 // The same record and byte bounds go with every set-aside, so records from the file and records
 // held later are capped alike.
 constexpr platform::DeliveryStreamRecorder::AsideBounds kBounds{UsageLogHeld::kMostRecords, UsageLogHeld::kMostBytes};
+
+// The least a release adds to a record's text: the member of an empty user id, and the newline.
+constexpr std::string_view kLeastAdded = ",\"userId\":\"\"\n";
+
+// A longer text is too large for the service whatever the user id; a text within it is measured
+// again at its release, when the id is known.
+constexpr std::size_t kLongestHeldText = platform::kDeliveryStreamMaxRecordBytes - kLeastAdded.size();
+static_assert(kLongestHeldText < UsageLogHeld::kMostBytes, "one held record must fit the byte bound by itself");
 
 }  // namespace
 
@@ -85,6 +160,7 @@
     // The digest covers the whole text as read, before any line is trimmed, so it stands for the
     // file rather than for what is kept.
     contents.digest = platform::sha256Hex(*text);
+    LeftOut leftOut;
     std::deque<std::string> lines;
     std::size_t bytes = 0;
     std::size_t start = header.size();
@@ -100,10 +176,16 @@
             ++contents.unreadable;
             continue;
         }
+        // Left out before it is counted, so that it takes no room from the records that can be sent.
+        if (line.size() > kLongestHeldText) {
+            ++leftOut.tooLarge;
+            continue;
+        }
         // Each kept line counts its length plus one for its newline: "{}" adds 3 bytes.
         bytes += line.size() + 1;
         lines.push_back(std::move(line));
     }
+    reportLeftOut(leftOut, file.string());
     // The oldest lines, at the top of the file, go first until both bounds hold, so the newest
     // records are the ones kept.
     while (lines.size() > kMostRecords || bytes > kMostBytes) {
@@ -152,6 +234,14 @@
 }
 
 void UsageLogHeld::hold(std::string compactText, std::function<void(std::size_t)> gaveWay) {
+    // Refused before the recorder sees it: there it would push out older records that can be sent.
+    // None of them gives way here, so gaveWay is not called, and anyHeld_ stays as it is.
+    if (compactText.size() > kLongestHeldText) {
+        LeftOut leftOut;
+        leftOut.tooLarge = 1;
+        reportLeftOut(leftOut, "those held");
+        return;
+    }
     // Set at once, before the recorder confirms that the record is stored.
     anyHeld_ = true;
     recorder_->setRecordsAside({bytesOf(compactText)}, kBounds)
@@ -166,32 +256,28 @@
                            std::function<void(std::vector<std::string>)> released) {
     // Cleared at the call; a hold made while the release runs sets it again.
     anyHeld_ = false;
-    // Filled within the release's transaction; handed on only once it is committed.
-    auto texts = std::make_shared<std::vector<std::string>>();
-    // Asked once, at the first record: the release's turn.
-    auto wanted = std::make_shared<std::optional<bool>>();
-    const auto rewrite = [userId, texts, wanted, stillWanted = std::move(stillWanted)](
+    auto progress = std::make_shared<ReleaseProgress>();
+    const auto rewrite = [userId, progress, stillWanted = std::move(stillWanted)](
                              const platform::Data& aside) -> std::optional<platform::Data> {
         // A missing stillWanted counts as wanted.
-        if (!*wanted) *wanted = !stillWanted || stillWanted();
-        // Once the answer is no, every record gets no data back.
-        if (!**wanted) return std::nullopt;
-        auto json = platform::parseJson(std::string(aside.begin(), aside.end()));
-        if (!json || !json->is_object()) return std::nullopt;
-        (*json)["userId"] = userId;
-        auto text = UsageLogWriter::compactText(*json);
-        if (!text || !platform::isValidUTF8(*text)) return std::nullopt;
-        texts->push_back(*text);
+        if (!progress->wanted) progress->wanted = !stillWanted || stillWanted();
+        // Once the answer is no, every record gets no data back, and none counts as left out.
+        if (!*progress->wanted) return std::nullopt;
+        const auto text = textWithUser(aside, userId, progress->leftOut);
+        if (!text) return std::nullopt;
+        progress->texts.push_back(*text);
         // The store gets the text with a newline; the released list gets it without one.
         return bytesOf(*text + "\n");
     };
     recorder_->releaseRecordsAside(streamName, rewrite)
-        ->continueWith([texts, released = std::move(released)](const platform::DeliveryStreamTask& task) {
+        ->continueWith([progress, released = std::move(released)](const platform::DeliveryStreamTask& task) {
             reportError(task, "Could not send the held usage records");
+            // After a failure the records are still aside: the next release meets and counts them again.
             if (task.error() || task.isCancelled()) return;
+            reportLeftOut(progress->leftOut, "the release");
             // The texts are handed on in the order the rewrite saw them, and only after the task
             // ends without error or cancellation.
-            if (released) released(std::move(*texts));
+            if (released) released(std::move(progress->texts));
         });
 }
 
